A window session started with --trace or --simulate-replay ends without a word about its traffic. The person who recorded a trace isn't told at the end how large it is, or reminded that it was cut short. The person who ran a strict replay isn't told that transfers of the trace were left unasked, so a partial replay looks like a complete one.

When such a session ends, say both on standard error. Exit codes must stay as they are, and a --screenshot run should print none of this, since it ends by itself.

After `app.exec()` returns, `main` calls `ReleaseDeviceNotifier()` and `ReleaseHidPlatform()` and returns the loop's result. Nothing at that point looks at the trace or the replay that the session ran on. For a session on real devices without a trace there is nothing to say. For a session started to record or replay traffic, the end is the moment when the user wants to know what came of it.

The replay is the clearer gap. `ReplayEndNote` in cli/board_traffic.h exists for exactly this: it returns a note when a strict replay left transfers of its trace unasked, and an empty string when there is nothing to say. The window program already includes that header and calls `StartReplay` from it, but the end of `main` never asks for the note. A user who closes the window halfway through a trace therefore gets the same silence as one who went through all of it.

The trace is the milder case. `TracedHidPlatform` gives a notice once when tracing stops early, but in a long session that line may come hours before the window closes. The class also offers `stopped()` and `bytes_written()`, which are all I need for a closing line. That line gives the size of the trace, and says again that it was cut short if it was.

The main obstacle is in `MakePlatform`. `ReplayEndNote` takes a `ReplayHidPlatform`, but the replay branch moves the pointer from `StartReplay` straight into `hid`, which is a `unique_ptr<HidPlatform>`. After that the concrete type is gone. The emulated branch has the same need and solves it by keeping a raw pointer in `emulated` next to the owning one. I follow that pattern with a `replay` member, which is null unless the session replays a trace.

A `dynamic_cast` on `hid` at the end would avoid the member. But it would hide in a cast what `Platform` can state openly, and it would treat the replay differently from the emulated board. A non-owning pointer beside the owner is already how this struct works. I make it a pointer to const, because the note only reads the replay.

With that member, the replay branch has to take the raw pointer before the move, just as the emulated branch does. Three sources inline in one `if` chain, two of them with such an ordering rule, become hard to follow. I therefore give each source a function of its own: `MakeSystemPlatform`, `MakeEmulatedPlatform` and `MakeReplayPlatform`. They assign the members by name instead of relying on their position in a braced list. `MakePlatform` then only chooses the source and adds the trace on top.

The choice itself must not change. A replay file still comes first, then `simulate`, then real devices; I only turn the negated `!options.simulate` test around. `MakeSystemHidPlatform` still gets `true`, the replay still gets a `SilentNotifier`, and a replay that cannot start still returns its error message. In the emulated case the notifier is still built on the platform before ownership moves into `hid`, and the object does not move in memory, so the reference stays valid.

The order at the end of `main` matters. I speak after `ReleaseHidPlatform()`, not before it. Once the layer is released, the device unit works on a layer that lists no device and fails every call, so the window can no longer reach the trace or the replay. The size and the unasked transfers are final by then. The objects themselves still exist, because `platform` refers to the result that `main` holds until it returns.

`SayTrafficEnd` sends its text through `SayTraffic`, which ends in a write to `ProgramStream::Error`. The closing lines thus go to the same stream as the other notices of the trace and the replay, and standard output stays free of them. The wording of the trace line starts with the option and the file name, as the messages from `StartReplay` do. The replay's text I leave entirely to `ReplayEndNote`.

Take a session with `--trace run.pcapng` during which 4096 bytes reach the file. Today the program releases the layer and returns without mentioning them. With the new code `TraceEndNote` gives `--trace run.pcapng: 4096 bytes written`. If `stopped()` is true for the same number of bytes, it gives `--trace run.pcapng: stopped early, 4096 bytes written`.

Now take a strict replay that the user closes with transfers still unasked. Today that session also ends in silence. With the new code `platform.replay` is set, `ReplayEndNote` returns a text, and it is written. If every transfer was asked for, the note is empty and `SayTrafficEnd` skips it, so silence after a strict replay now means that nothing was left over. A session that replays one trace while recording another gets the trace line first and the replay note second.

A `--screenshot` run needs separate treatment. It renders the window to a PNG and exits by itself, probably after only a short part of a trace has been replayed. A note on unasked transfers would then nearly always appear and would say nothing about the trace or the program. Scripts may also depend on what such a run prints. I therefore call `SayTrafficEnd` only when `options.screenshot` is empty, which covers the trace line as well.

I leave the exit code alone. Closing the window early during a replay is a legitimate thing to do, and turning it into a failure would change what callers of the program get. `result` is still what `main` returns, whatever the notes say. When `MakePlatform` fails, no session takes place, so no closing line is due there either.

A test should pin down the trace line with and without an early stop. It should also check that a strict replay closed early prints its note, that one with nothing left prints none, and that a session on the emulated board without a trace stays silent. Another case should run a replay with `--screenshot` and find neither note. The exit code should be checked alongside each of these.

@@ -1,5 +1,6 @@
 // Program entry: binds the HID platform layer (and the device notifications that go with it),
-// creates the main window, runs the event loop and releases the layer when the loop has ended.
+// creates the main window, runs the event loop and releases the layer when the loop has ended;
+// then says what became of the session's trace and replay.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,9 +32,29 @@
   std::unique_ptr<DeviceNotifier> notifier;
   EmulatedHidPlatform* emulated = nullptr;  // with the emulated board: the platform above
   EmulatedHidPlatform::DeviceId board = 0;
+  const ReplayHidPlatform* replay = nullptr;  // with --simulate-replay: the platform above
   std::unique_ptr<TracedHidPlatform> traced = nullptr;  // with --trace: wraps hid
   HidPlatform& bound() { return traced ? *traced : *hid; }
 };
+
+// Real devices, with the system's own arrivals and removals.
+Platform MakeSystemPlatform() {
+  Platform platform;
+  platform.hid = MakeSystemHidPlatform(true);
+  platform.notifier = MakeSystemNotifier();
+  return platform;
+}
+
+// One emulated board that runs firmware of this kind, with the emulator's arrivals and removals.
+Platform MakeEmulatedPlatform(FirmwareKind kind) {
+  auto emulated = std::make_unique<EmulatedHidPlatform>();
+  Platform platform;
+  platform.board = emulated->add_board(kind);
+  platform.notifier = std::make_unique<EmulatedNotifier>(*emulated);
+  platform.emulated = emulated.get();
+  platform.hid = std::move(emulated);
+  return platform;
+}
 
 // The boards of a replayed trace stay present: their arrivals and removals are not replayed.
 class SilentNotifier final : public DeviceNotifier {
@@ -54,21 +75,30 @@
   WriteProgramText(ProgramStream::Error, lines);
 }
 
+// Boards that answer from a trace; the replay stays in reach for the note at its end.
+Result<Platform, std::string> MakeReplayPlatform(const ReplayOptions& options) {
+  auto replay = StartReplay(options, SayTraffic);
+  if (!replay)
+    return replay.error();
+  Platform platform;
+  platform.replay = replay.value().get();
+  platform.hid = std::move(replay.value());
+  platform.notifier = std::make_unique<SilentNotifier>();
+  return platform;
+}
+
+// The platform that the options ask for, traced when they ask for that too.
 Result<Platform, std::string> MakePlatform(const CommandLine& options) {
   Platform platform;
   if (!options.replay.file.empty()) {
-    auto replay = StartReplay(options.replay, SayTraffic);
+    auto replay = MakeReplayPlatform(options.replay);
     if (!replay)
       return replay.error();
-    platform = {std::move(replay.value()), std::make_unique<SilentNotifier>()};
-  } else if (!options.simulate) {
-    platform = {MakeSystemHidPlatform(true), MakeSystemNotifier()};
+    platform = std::move(replay.value());
+  } else if (options.simulate) {
+    platform = MakeEmulatedPlatform(*options.simulate);
   } else {
-    auto emulated = std::make_unique<EmulatedHidPlatform>();
-    const EmulatedHidPlatform::DeviceId board = emulated->add_board(*options.simulate);
-    auto notifier = std::make_unique<EmulatedNotifier>(*emulated);
-    EmulatedHidPlatform* raw = emulated.get();
-    platform = {std::move(emulated), std::move(notifier), raw, board};
+    platform = MakeSystemPlatform();
   }
   if (!options.trace.file.empty()) {
     auto traced =
@@ -78,6 +108,26 @@
     platform.traced = std::move(traced.value());
   }
   return platform;
+}
+
+// The closing line on a trace: how much of it was written, and whether it was cut short.
+std::string TraceEndNote(const TracedHidPlatform& traced, const std::string& file) {
+  std::string note = "--trace " + file + ": ";
+  if (traced.stopped())
+    note += "stopped early, ";
+  return note + std::to_string(traced.bytes_written()) + " bytes written";
+}
+
+// What there is to say of the session's trace and replay. Called once the layer is released:
+// no transfer reaches either any more.
+void SayTrafficEnd(const Platform& platform, const CommandLine& options) {
+  if (platform.traced)
+    SayTraffic(TraceEndNote(*platform.traced, options.trace.file));
+  if (platform.replay != nullptr) {
+    const std::string note = ReplayEndNote(*platform.replay, options.replay.mode);
+    if (!note.empty())
+      SayTraffic(note);
+  }
 }
 
 // What the application does with an exception that escapes an event handler: tell the user.
@@ -158,5 +208,8 @@
 
   ReleaseDeviceNotifier();
   ReleaseHidPlatform();
+  // A screenshot ends the session by itself: what its replay left unasked tells nothing.
+  if (options.screenshot.empty())
+    SayTrafficEnd(platform, options);
   return result;
 }
